The Properties tests never check whether the command opened a dialog. A refused Properties command that shows its message and still opens the sheet passes, and an edit whose sheet never opens goes unnoticed at that point. The tests should catch both cases and show that a single intact check does open.

`Edit` queues a dialog script and sends `cmd::kProperties`, but it never checks that the script was used. If the command opens nothing, the script stays in the queue, so the next dialog takes it and the failure appears far from its cause. The refusal test has the opposite gap. It sends the command twice and then looks only at the message texts. The UI seam answers an unscripted dialog with a rejection and goes on, so a sheet opened after the message leaves `shown` at two entries and the test still passes.

The seam already records everything it shows, with a kind for each entry, so counting the entries of kind `Dialog` serves both needs. I prefer this to queuing a script that fails when it runs, because on success that script would stay in the queue and could answer a later dialog. `Unscripted()` does not fit either, since it also counts message boxes, and both refusals show one.

In `Edit` the count must grow, but not by exactly one: a script may open further dialogs from inside the sheet, and those are recorded too. A dialog of another class is already caught by the reference `dynamic_cast`, which throws. In the refusal test the count must stay equal across each command. I compare with a count taken just before the command, so dialogs recorded earlier do not matter.

Suppose the count is 0 and Properties is sent with both A and B selected. Today a wrongly opened sheet makes it 1 and nothing notices; with the comparison, 1 against 0 fails. Between the two refusals I also open A alone and cancel, while its record still exists. That should take the count from 0 to 1, and it shows that the later refusal comes from the deleted record and not from the selection. Cancelling should add no message, so the expected two messages still hold.

@@ -63,10 +63,20 @@
         EXPECT_EQ(Seeder().ReadNode(&node), 0);
         return node.Cfg;
     }
-    // Opens Properties on the selected check with `script` running the sheet.
+    // How many dialogs the UI seam has recorded so far; message boxes do not count.
+    std::ptrdiff_t DialogsShown() {
+        const std::vector<CUiSeam::Shown>& history = Ui().History();
+        return std::count_if(history.begin(), history.end(), [](const CUiSeam::Shown& s) {
+            return s.kind == CUiSeam::Shown::Kind::Dialog;
+        });
+    }
+    // Opens Properties on the selected check with `script` running the sheet; a command
+    // that opens nothing is a failure.
     void Edit(std::function<int(CPropSheetServer&)> script) {
+        const std::ptrdiff_t before = DialogsShown();
         Ui().PushDialog([script](QDialog& d) { return script(dynamic_cast<CPropSheetServer&>(d)); });
         App()->OnCommand(cmd::kProperties);
+        EXPECT_GT(DialogsShown(), before) << "Properties opened no sheet";
     }
 };
 
@@ -239,11 +249,17 @@
     ASSERT_TRUE(StartLoaded());
     SelectRow("A");
     SelectRow("B");
+    const std::ptrdiff_t beforeSeveral = DialogsShown();
     App()->OnCommand(cmd::kProperties);
+    EXPECT_EQ(DialogsShown(), beforeSeveral);
     List().clearSelection();
     SelectRow("A");
+    // Alone and with its record in place, the same check opens.
+    Edit([](CPropSheetServer&) { return QDialog::Rejected; });
     ASSERT_EQ(Seeder().DeleteNodeRecord(a), 0);
+    const std::ptrdiff_t beforeVanished = DialogsShown();
     App()->OnCommand(cmd::kProperties);
+    EXPECT_EQ(DialogsShown(), beforeVanished);
     const std::vector<std::string> shown = Messages();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].rfind("To edit multiple checks in one go", 0), 0u);
